A dialog package can hold its body text, or the object that button labels are measured against, as a group of Strings instead of a single String. Today such a dialog gets no layout for its number of body lines, and labels too long for the normal buttons never move it to the wide ones.

Make both decisions work for groups too. The body String with the most lines should pick the layout, and a label should have to fit every String of the measuring group. Dialogs built from single Strings must behave as they do now.

SetupDialog makes two decisions by measuring text. It derives a "SET_%d" message from the height of the body, and it chooses between kNormalSet and kWideSet by comparing label widths with the kButtonMeasure object. Both decisions start with FontOf, which returns a font only when the object's type is FEObjType_String. For a group it returns null, so both blocks are skipped without any sign.

That is narrower than the way the text itself is placed. The body goes through SetText, which probably hands a group's text to the Strings inside it, so a grouped body shows its text correctly but never triggers its layout. When an open dialog is set up again in place, the package then probably keeps the layout of the previous dialog. For the buttons, a null font means that the comparison with the room never runs, and mButtonSet stays at kNormalSet however long the labels are.

Two examples show the gap. Take a body group with two Strings, a line height of 20 and a leading of 2, where the text wraps to two lines in one String and three in the other. Today no SET message is queued at all. With the new lines the heights are 42 and 64, which divide down to 2 and 3, and "SET_3" is queued. Now take a measuring group that holds one String with a maxWidth of 200, and a label 191 wide. Today the buttons stay in the normal set. With the new lines the room is 190, the label does not fit, and the wide set is used.

I want one small visitor that gathers the Strings whose font is loaded, and I run it with FEngVisit. That function covers the object itself and, for a group, its descendants, and it accepts a null object. A lone String is therefore just the case of one entry, and neither decision needs a separate branch for groups. FontOf stays the only test for a measurable object, so the cast to FEString still rests on the same guarantee, only now inside the visitor. The comment on FontOf has to say so.

The simpler alternative is to stop at the first String with a font. I decide against it because the Strings in a group can differ in maxWidth, leading and font. The first one might wrap to two lines while another needs three, and the layout would then be too small. Taking the largest line count for the body, and requiring a label to fit every measuring String, gives an answer that does not depend on the order inside the group.

For a single String the results have to stay exactly the same. The line count is the same integer division as before, and a font with a lineHeight of 0 still yields no message. I keep the count in a std::optional instead of starting from a marker value such as -1, because "nothing measured" is then distinct from any number the division can give. The message is still queued ahead of kDialogShown, and only once, however many Strings the group has.

The wide decision keeps its arithmetic, including the ten units held back and the limit of three labels. Moving the switch to the wide set out of the font check changes nothing for a missing measuring object, because wide then stays false. One consequence deserves attention: any String in the measuring group takes part, so a String with a small maxWidth pushes the buttons to the wide set. That follows from asking a label to fit all of them.

Tests should pin the two group examples above, with the body Strings in both orders to show that the order does not matter. They should also cover a String nested in an inner group, a group whose Strings have no loaded font, which must queue no SET message, and a label exactly 190 wide against a maxWidth of 200, which must stay in the normal set. A plain String body and a plain measuring String should give the same message and the same button set as today.

@@ -18,6 +18,7 @@
 #include "render/device/RenderServices.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,11 +43,23 @@
     }
 }
 
-// A non-null font also proves that the object is a String, which the casts to FEString in
-// SetupDialog rely on.
+// A non-null font also proves that the object is a String, which the cast to FEString in
+// MeasurableStrings relies on.
 const FEFont* FontOf(const FEObject* object) {
     return object != nullptr && object->type == FEObjType_String ? FindFont(object->handle) : nullptr;
 }
+
+// Gathers the Strings whose font is loaded, the only ones text can be measured with. Run it with
+// FEngVisit, which takes a lone String as well as a group.
+class MeasurableStrings final : public FEObjectCallback {
+public:
+    bool Visit(FEObject* object) override {
+        if (FontOf(object) != nullptr) found.push_back(static_cast<const FEString*>(object));
+        return true;
+    }
+
+    std::vector<const FEString*> found;
+};
 
 } // namespace
 
@@ -131,16 +144,22 @@
         FEngShow(body);
         SetText(body, config->body.data());
         FEngHide(Find(kEntry));
-        // The dialog's layout follows the number of body lines.
-        if (const FEFont* font = FontOf(body); font != nullptr && font->lineHeight != 0) {
-            const auto* string = static_cast<const FEString*>(body);
+        // The dialog's layout follows the number of body lines. The Strings of a body group may
+        // wrap differently, so the one with the most lines decides.
+        MeasurableStrings strings;
+        FEngVisit(body, &strings);
+        std::optional<int> lines;
+        for (const FEString* string : strings.found) {
+            const FEFont* font = FontOf(string);
+            if (font->lineHeight == 0) continue;
             const int32_t height = TextHeight(font, config->body.data(), string->leading,
                                               string->justification, string->maxWidth, true);
             // The height is divided down to whole lines: with a line height of 20 and a leading of
             // 2, three lines are 20 + 22 + 22 = 64 high, and 64 / 20 gives "SET_3".
-            QueueForPackage(
-                FEHashFormat("SET_%d", static_cast<int>(height / static_cast<int32_t>(font->lineHeight))));
+            const int stringLines = static_cast<int>(height / static_cast<int32_t>(font->lineHeight));
+            if (!lines || stringLines > *lines) lines = stringLines;
         }
+        if (lines) QueueForPackage(FEHashFormat("SET_%d", *lines));
         PlayScript(kButtonGroup, config->buttonCount > 0 ? "BUTTONS" : "NO_BUTTONS");
     }
     QueueForPackage(kDialogShown);
@@ -150,21 +169,23 @@
     mButtonSet = kNormalSet;
     FEngShow(Find(kNormalButtons));
     FEngHide(Find(kWideButtons));
-    const FEObject* measure = Find(kButtonMeasure);
-    if (const FEFont* font = FontOf(measure)) {
+    MeasurableStrings measures;
+    FEngVisit(Find(kButtonMeasure), &measures);
+    bool wide = false;
+    // In a measuring group, a label has to fit every String.
+    for (const FEString* measure : measures.found) {
         // Ten units are held back from the measuring string's width: a maxWidth of 200 leaves 190,
         // so a label 191 wide no longer fits. One such label moves all the buttons to the wide
         // set.
-        const int32_t room = static_cast<const FEString*>(measure)->maxWidth - 10;
-        bool wide = false;
+        const int32_t room = measure->maxWidth - 10;
         for (int i = 0; i < config->buttonCount && i < 3; ++i)
-            wide = wide || TextWidth(font, config->buttons[i].data()) > room;
-        if (wide) {
-            FEngHide(Find(kNormalButtons));
-            FEngShow(Find(kWideButtons));
-            PlayScript(kWideButtons, "APPEAR");
-            mButtonSet = kWideSet;
-        }
+            wide = wide || TextWidth(FontOf(measure), config->buttons[i].data()) > room;
+    }
+    if (wide) {
+        FEngHide(Find(kNormalButtons));
+        FEngShow(Find(kWideButtons));
+        PlayScript(kWideButtons, "APPEAR");
+        mButtonSet = kWideSet;
     }
     // Has to come after the set is chosen and before the loop below, which shows and enables the
     // first buttons of that set again.
